When a store is damaged, an ingest and a search both tell the user what to do: ingest the documents again into a new store. The tests check that this is said, but no test follows the advice, and the shared set-up deletes the documents as soon as the store is made. Please cover the recovery. After each kind of whole-store damage tested here, the same documents go into a new store beside the damaged one. Separately, they go file by file into a store made again under the old name. Each new store must answer as the sound one did. A refused ingest must leave nothing behind that disturbs this.

The comment at the head of the file promises that an ingest and a search on a damaged store "name it and say what to do". What the user is told to do is to ingest the documents again into a new store. That instruction is the only way out the program offers, so it deserves a check of its own. At present the tests stop at the wording, and a user who follows it relies on behaviour that this file does not pin down.

The set-up makes such a check awkward. `make_store` writes the text files into `docs`, ingests them and then calls `stdfs::remove_all(docs)`, so that the store stands alone in its folder. That suits tests which compare the folder before and after a run. It also means that a test which damages the store has no documents left to ingest again, and no function that would write the same ones.

I therefore separate writing the documents from ingesting them. `write_documents` takes the folder and produces the same text as before, because the seed starts at 7 on each call and the loops are unchanged. `make_store` keeps its signature and its assertions, and now calls `write_documents` first. The tests that call `make_store` today get the same store from it.

An alternative is a flag on `make_store` that keeps the documents. I decide against it, because the folder would then hold more than the store, and the assertion that it has exactly one entry would need a condition. Writing the documents a second time into another temporary folder costs little and keeps the store's folder easy to compare. It is also closer to real use, where the documents usually live somewhere else.

The number of documents and their names are now needed in three places: where they are written, where a search result is checked for them, and where they are ingested one at a time. I give them one constant, `kDocuments`, and one small function, `document_name`. The value stays 10 and the names stay `f0.txt` to `f9.txt`.

The recovery should be tried after each kind of whole-store damage, including the one where every block of the full-text index is garbled through SQLite. That statement sits inside a single test today, so I move it into `garble_index` together with the comment that explains why every byte is the same. The old test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside the helper would return only from the helper, and the test would carry on with a store that is not garbled.

To say that a new store answers as before, I need a measure that does not depend on accidental details. Comparing the complete printed output is tempting, but the order of hits with equal scores may depend on how the records were written, and I do not want to promise that order. Instead I use the query with the words "part" and "file" and a limit of 1000. The test of undecodable records already expects that query to return `records - 1` hits, which is every record except the broken one. In a sound store it should therefore return every record.

From that query I check three things. The number of hits equals the number the first store gave before it was damaged. Every document name appears in the output. The number of rows in `chunks` equals the number of hits, so no record is stored that a search cannot reach. The query now has one home, `search_all`, and the test of undecodable records uses it with the same arguments as before.

Take the new store beside the damaged one as an example. After the damage the folder holds only `damaged.db`. Under the present lines the test has nowhere to go from there, since `docs` is gone. Under the new lines a note is first offered to the damaged store and must be refused with the damage message. Then the documents are ingested into `fresh.db`, and the folder must hold `damaged.db` and `fresh.db`. Once the entry for `fresh.db` is erased from the map, the rest must equal the map taken right after the damage.

Now suppose the sound store had given 250 hits and the new store somehow lost the 25 records of one document, `f3.txt`. The search on the new store would then print 225 hits, and the comparison with 250 would fail. The list of missing documents would be `f3.txt` instead of empty, so the failure would name the file as well as the count. These figures only illustrate the check; the test takes its expected number from the sound store and does not hard-code one.

The second case is a user who wants to keep the old name, because scripts and habits refer to it. They remove the damaged file and ingest at the same path. Here the refused ingest matters most: if it left a log beside the store, that log would lie next to a new file of the same name. So the test garbles the index, lets an ingest be refused, removes the store and requires the folder to be empty before the new store is begun.

In that second case I ingest the documents one at a time. A real store is often filled over many runs, and its owner would repeat those runs. Each of the ten runs must exit with 0, and afterwards the folder must hold one file. The final answers are then held against those of a store that was filled from the whole folder at once, so the test also shows that both ways lead to the same number of hits.

The order of the checks needs some care. `count_of` opens the store directly through SQLite, and a read-only connection may leave a log beside a store when it closes. I therefore count the rows last, after the folder has been compared, and say so in a comment. For the same reason I take the expected answers from a search with the program itself before the damage, and do not count rows in the store that is about to be damaged.

Nothing here expects new behaviour from the program. The refusal, the successful ingest and the search are each relied on by the tests already; what is new is that they run one after another, as a user would run them. The comment at the head of the file gains a clause saying that the advice is followed too. The cost is some more runs of the program, thirteen of them plain ingests into a new or growing store beyond those in `make_store` and the refused ones, plus one more for the fourth kind of damage.

@@ -1,6 +1,7 @@
 // The command-line host on stores damaged by the test itself: an ingest into a damaged store
 // is refused before it writes and leaves the file byte for byte, a search says the store is
-// damaged, both name it and say what to do; a search leaves the store's folder as it was.
+// damaged, both name it and say what to do. Doing it works: the documents ingested again into
+// a new store answer as before. A search leaves the store's folder as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -55,15 +56,20 @@
     return run_as_nobody({program, "--version"}).exit_code == 0 ? program : "";
 }
 
-/// Ten text files of a few dozen chunks each, ingested into `store`, which then stands alone.
-void make_store(const qavo::testing::TempDir& dir, const std::string& store) {
+/// How many documents write_documents writes.
+constexpr int kDocuments = 10;
+
+/// The file name of the document `f` (from 0).
+std::string document_name(int f) { return "f" + std::to_string(f) + ".txt"; }
+
+/// Text files of a few dozen chunks each, written into the folder `docs`: the same at each call.
+void write_documents(const std::string& docs) {
     static const char* words[] = {"tank", "gutter", "rain",  "water", "pump",   "filter", "roof",   "pipe",
                                   "valve", "flow",  "winter", "frost", "leaves", "dust",  "screen", "level"};
-    const std::string docs = dir.file("docs");
     stdfs::create_directories(docs);
     uint32_t seed = 7;
-    for (int f = 0; f < 10; ++f) {
-        std::ofstream out(docs + "/f" + std::to_string(f) + ".txt");
+    for (int f = 0; f < kDocuments; ++f) {
+        std::ofstream out(docs + "/" + document_name(f));
         for (int p = 0; p < 40; ++p) {
             out << "Part " << p << " of file " << f << "\n\n";
             for (int w = 0; w < 80; ++w) {
@@ -72,6 +78,12 @@
             }
         }
     }
+}
+
+/// The documents of write_documents ingested into `store`, which then stands alone.
+void make_store(const qavo::testing::TempDir& dir, const std::string& store) {
+    const std::string docs = dir.file("docs");
+    write_documents(docs);
     const RunResult made = vodoziv({"ingest", docs, "--store", store});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     stdfs::remove_all(docs);
@@ -169,6 +181,14 @@
     return answer;
 }
 
+/// Garbles every block of the full-text index but its header rows. Written through SQLite: its
+/// pages stay sound. Every byte the same, so that no block reads as sound by chance, as random
+/// bytes now and then do.
+void garble_index(const std::string& store) {
+    ASSERT_EQ(run_sql(store, "UPDATE chunks_fts_data SET block = CAST(printf('%.*c', length(block), 'x') AS BLOB) WHERE id > 10"),
+              "ok");
+}
+
 /// The line of a failed file, and the summary, say the store is damaged and what to do.
 void expect_file_names_damage(const RunResult& run, const std::string& store) {
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
@@ -183,10 +203,7 @@
     qavo::testing::TempDir dir;
     const std::string store = dir.file("garbled.db");
     make_store(dir, store);
-    // Written through SQLite: its pages stay sound. Every byte the same, so that no block reads as
-    // sound by chance, as random bytes now and then do.
-    ASSERT_EQ(run_sql(store, "UPDATE chunks_fts_data SET block = CAST(printf('%.*c', length(block), 'x') AS BLOB) WHERE id > 10"),
-              "ok");
+    ASSERT_NO_FATAL_FAILURE(garble_index(store));
     const auto before = folder(dir.path());
     qavo::testing::TempDir notes;
     std::ofstream(notes.file("new.txt")) << "A new note about zqnewword on the roof.\n";
@@ -220,6 +237,86 @@
     return n;
 }
 
+/// A search that every chunk of write_documents answers, with room for them all.
+RunResult search_all(const std::string& store) {
+    return vodoziv({"search", store, "part", "file", "--limit", "1000"});
+}
+
+/// The documents of write_documents that a search's output does not name.
+std::vector<std::string> documents_missing_in(const std::string& out) {
+    std::vector<std::string> missing;
+    for (int f = 0; f < kDocuments; ++f)
+        if (out.find(document_name(f)) == std::string::npos) missing.push_back(document_name(f));
+    return missing;
+}
+
+/// The store `fresh` answers search_all as the sound store did that printed `sound`: as many
+/// hits, every document among them, and no record that is not found.
+void expect_answers_as(const std::string& sound, const std::string& fresh) {
+    const RunResult search = search_all(fresh);
+    EXPECT_EQ(search.exit_code, 0) << search.out << search.err;
+    EXPECT_EQ(search.err.find("damaged"), std::string::npos) << search.err;
+    EXPECT_EQ(hits_in(search.out), hits_in(sound)) << search.out;
+    EXPECT_EQ(documents_missing_in(search.out), std::vector<std::string>{});
+    // Counted last: a reader of SQLite's own may leave a log beside the store.
+    EXPECT_EQ(count_of(fresh, "SELECT count(*) FROM chunks"), static_cast<long long>(hits_in(search.out)));
+}
+
+// What the message of a damaged store says to do, done: the new store may stand beside the
+// damaged one, which stays as it is.
+TEST(VodozivDamagedStore, TheDocumentsIngestedAgainIntoANewStoreAnswerAsBeforeTheDamage) {
+    std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
+    damages.push_back({"every block of the full-text index garbled", garble_index});
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        qavo::testing::TempDir dir, documents;
+        const std::string store = dir.file("damaged.db"), fresh = dir.file("fresh.db");
+        make_store(dir, store);
+        const RunResult sound = search_all(store);
+        ASSERT_EQ(sound.exit_code, 0) << sound.err;
+        ASSERT_EQ(documents_missing_in(sound.out), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(damage.make(store));
+        const auto before = folder(dir.path());
+        const std::string note = documents.file("new.txt"), docs = documents.file("docs");
+        std::ofstream(note) << "A new note about zqnewword on the roof.\n";
+        expect_file_names_damage(vodoziv({"ingest", note, "--store", store}), store);
+
+        write_documents(docs);
+        const RunResult ingest = vodoziv({"ingest", docs, "--store", fresh});
+        ASSERT_EQ(ingest.exit_code, 0) << ingest.out << ingest.err;
+        auto after = folder(dir.path());
+        EXPECT_EQ(after.erase("fresh.db"), 1u);
+        EXPECT_TRUE(after == before) << "the damaged store, or what is beside it, changed";
+        expect_answers_as(sound.out, fresh);
+    }
+}
+
+// The new store may also take the damaged one's name, once that file is removed: the refused
+// ingest left nothing beside it that the new store would take for its own. The documents come
+// one by one here, as into a store that grew over time.
+TEST(VodozivDamagedStore, AStoreMadeAgainFileByFileUnderTheOldNameAnswersAsBefore) {
+    qavo::testing::TempDir dir, documents;
+    const std::string store = dir.file("s.db");
+    make_store(dir, store);
+    const RunResult sound = search_all(store);
+    ASSERT_EQ(sound.exit_code, 0) << sound.err;
+    ASSERT_EQ(documents_missing_in(sound.out), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(garble_index(store));
+    const std::string note = documents.file("new.txt"), docs = documents.file("docs");
+    std::ofstream(note) << "A new note about zqnewword on the roof.\n";
+    expect_file_names_damage(vodoziv({"ingest", note, "--store", store}), store);
+    ASSERT_TRUE(stdfs::remove(store));
+    ASSERT_EQ(folder(dir.path()).size(), 0u);
+
+    write_documents(docs);
+    for (int f = 0; f < kDocuments; ++f) {
+        const RunResult ingest = vodoziv({"ingest", docs + "/" + document_name(f), "--store", store});
+        ASSERT_EQ(ingest.exit_code, 0) << document_name(f) << ": " << ingest.out << ingest.err;
+    }
+    EXPECT_EQ(folder(dir.path()).size(), 1u);
+    expect_answers_as(sound.out, store);
+}
+
 // A record the store cannot decode is that record's fault, not the store's: another program
 // wrote it so, or bytes of its text or metadata were garbled on the disk where SQLite's page
 // checks cannot see. A search answers every other record and warns, naming the record and
@@ -254,7 +351,7 @@
         c.make(store);
         ASSERT_EQ(run_sql(store, ""), "ok");
         const long long records = count_of(store, "SELECT count(*) FROM chunks");
-        const RunResult search = vodoziv({"search", store, "part", "file", "--limit", "1000"});
+        const RunResult search = search_all(store);
         EXPECT_EQ(search.exit_code, 0) << search.err;
         EXPECT_EQ(hits_in(search.out), static_cast<size_t>(records - 1)) << search.out;
         EXPECT_NE(search.err.find("warning: " + store + ": record '"), std::string::npos) << search.err;
